Choosing the images to work on means typing two numbers into the Select Images dialog. The second is the first image left out, and the dialog never says what the pair amounts to. Users should be able to make the selection start or end at the image now shown, or take in the whole video, both from that dialog and straight from the Video menu. The dialog should say, as the numbers change, which images are covered, how many there are and how long they last. The Export as AVI dialog should describe the current selection the same way.

The Select Images dialog takes two numbers, one labelled "select range of images from image number:" and the other "upto, but not including image number:". A note below explains that -1 selects the whole sequence. Those rows are all the help it gives. A user who has stepped to the interesting image has to carry its number into the dialog, and for the end of the range has to add one, because the end is exclusive.

The dialog also never states what the two numbers add up to. With 100 and 200 in the boxes, the user has to work out that the last image is 199, that there are 100 images, and how much time they cover. With -1 in a box, even the image numbers have to come from somewhere else. An off-by-one mistake therefore looks exactly like a correct entry.

Export as AVI has a related gap. The document's export works on the selection, but the dialog's rows, as far as "every k-th image", are only about the compressor and the step. A selection made earlier and since forgotten is easy to export in place of the whole video. One line that describes the selection is enough to prevent that, and it needs no new decision from the user.

What I want is two marking operations based on the current image, a reset to the whole video, and a description of a range in words. The dialog and the menu should both use the same marking rules, because two versions of the exclusive end would sooner or later disagree. So I put the rules into small functions that take a range and return a range. The dialog applies them to its boxes, and the menu applies them to the document's stored selection.

The range is a small struct, MarkedRange, whose two fields both default to -1. That is the document's own convention: setSelection takes -1, -1 as the whole video. A default MarkedRange is therefore already the whole video, and wholeVideo only has to return one. I prefer this to 0 and the frame count, because an explicit count could stop covering the whole video if frames are added later.

fromCurrent sets the first image to currentFrame(). uptoCurrent sets the end to currentFrame() + 1, so the image on screen is included. I think that is what anyone means by selecting up to the image they are looking at. The exclusive end remains the way the numbers are stored, but the user no longer has to do the addition.

The awkward case is a mark that lands on the wrong side of the other end. Suppose the range is 10 and 20 and image 50 is shown. Typing 50 as the start today gives 50 and 20, which covers nothing until the other box is corrected too. With fromCurrent the old end is at or before the new start, so it becomes -1 and the result is 50 and -1. In a video of 300 images that covers image 50 to image 299, which is 250 images.

The opposite case works in the same way. With 10 and 20 in the boxes and image 5 shown, uptoCurrent sets the end to 6, finds that the start is not before it, and resets the start to -1. The range is then image 0 to image 5, six images. I considered refusing the mark or swapping the two ends, but a refusal needs a message, and a swap would select images the user did not point at. An end that is still valid stays as it was.

For the description I use clampRange on the movie, which already turns a negative start into 0 and a negative or too large end into the count. Writing that rule again in the dialog would risk a description that disagrees with the movie's own reading of -1. At 25 frames per second and 300 images, 100 and 200 read as "image 100 to image 199: 100 of 300 images, 4.00 s". When nothing is left after clamping, as with 50 and 20, the text is "no images in this range". The time is left out if the rate is not positive, so there is no division by zero.

In the dialog, the label is filled once before it is shown and again whenever either box changes value. The buttons write into the boxes and do not touch the document, so a mark can still be adjusted by hand before it is accepted, and Cancel should keep its meaning. Each button reads the current image when it is clicked, not when the dialog opens, because playback may well continue behind it. In a video without frames there is no image to mark, so the buttons are disabled.

Push buttons in a dialog have one side effect I need to avoid. Qt makes them autoDefault, so one of them could take the Enter key from OK while the user is typing a number. I turn that off for the three new buttons. The two existing rows stay as they are and in the same order, and the new row and the description come below the note about -1.

The menu gets "Select from current image", "Select up to current image" and "Select whole video", directly after "&Select images...". They share one function, markSelection, which does nothing when there are no frames. Like the passes over the frames, it makes that check itself, so the table entries stay short. The player bar probably follows a change made through setSelection, but that should be checked with the bar on screen. I leave playback running, so the mark falls on the image shown when the command runs.

The export dialog only gains a "Selected images" row, built once from the stored selection, since nothing in that dialog changes it. I do not try to state how many images are written for a given step. That depends on how the document counts every k-th image, and a wrong number would be worse than none. The row therefore describes the selection itself, and the arguments passed to the export do not change.

Tests should pin down the marks through the menu actions. From 10 and 20 with image 50 current, the first command should give 50 and -1. With image 5 current, the second should give -1 and 6. With image 15 current, they should give 15 and 20, and 10 and 16, starting from 10 and 20 each time. The whole-video command should give -1 and -1, and an empty document should keep its selection. A dialog test can check the description for 100 and 200, for -1 and -1, and for a range that covers nothing, as well as the disabled buttons without frames.

@@ -17,9 +17,11 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -115,6 +117,54 @@
     if (d.exec() == QDialog::Accepted) doc->setFramesPerSecond(fps->value());
 }
 
+// A selection as the document keeps it: half-open, with -1 at an end that is not set. Both ends
+// at -1 are the whole video.
+struct MarkedRange {
+    int first = -1;
+    int last = -1;
+};
+
+// One way of changing a range; the dialog's buttons and the menu commands share these.
+using RangeMark = MarkedRange (*)(const CMotivaDoc&, MarkedRange);
+
+// The range starts at the image now shown. An end at or before that image would leave nothing
+// selected, so it gives way to the end of the video.
+MarkedRange fromCurrent(const CMotivaDoc& doc, MarkedRange r) {
+    r.first = doc.currentFrame();
+    if (r.last >= 0 && r.last <= r.first) r.last = -1;
+    return r;
+}
+
+// The range ends with the image now shown, which still belongs to it. A start after that image
+// gives way to the start of the video.
+MarkedRange uptoCurrent(const CMotivaDoc& doc, MarkedRange r) {
+    r.last = doc.currentFrame() + 1;
+    if (r.first >= r.last) r.first = -1;
+    return r;
+}
+
+MarkedRange wholeVideo(const CMotivaDoc&, MarkedRange) { return {}; }
+
+// Changes the document's selection straight from the menu.
+void markSelection(CMotivaView* v, RangeMark mark) {
+    CMotivaDoc* doc = v->video();
+    if (!doc->hasFrames()) return;
+    const MarkedRange r = mark(*doc, {doc->selectionFirst(), doc->selectionLast()});
+    doc->setSelection(r.first, r.last);
+}
+
+// The range in words: its first and last image, how many there are, and how long they last at the
+// document's rate. The movie itself says what -1 stands for.
+QString rangeSummary(const CMotivaDoc& doc, MarkedRange r) {
+    doc.movie().clampRange(r.first, r.last);
+    const int n = r.last - r.first;
+    if (n <= 0) return "no images in this range";
+    QString text = QString("image %1 to image %2: %3 of %4 images").arg(r.first).arg(r.last - 1).arg(n).arg(doc.frameCount());
+    const double fps = doc.framesPerSecond();
+    if (fps > 0) text += QString(", %1 s").arg(n / fps, 0, 'f', 2);
+    return text;
+}
+
 void selectDialog(CMotivaView* v) {
     CMotivaDoc* doc = v->video();
     QDialog d(v);
@@ -130,6 +180,30 @@
     f->addRow("select range of images from image number:", a);
     f->addRow("upto, but not including image number:", b);
     f->addRow(new QLabel("(use values of -1 to select the whole video sequence)", &d));
+    // The buttons only fill in the two numbers. The current image is read at the click, since
+    // playback may go on behind the dialog.
+    auto* marks = new QHBoxLayout;
+    const auto addMark = [&](const char* text, RangeMark mark) {
+        auto* button = new QPushButton(text, &d);
+        // Enter in a number box stays with OK.
+        button->setAutoDefault(false);
+        button->setEnabled(doc->hasFrames());
+        QObject::connect(button, &QPushButton::clicked, &d, [doc, a, b, mark] {
+            const MarkedRange r = mark(*doc, {a->value(), b->value()});
+            a->setValue(r.first);
+            b->setValue(r.last);
+        });
+        marks->addWidget(button);
+    };
+    addMark("From current image", fromCurrent);
+    addMark("Up to current image", uptoCurrent);
+    addMark("Whole video", wholeVideo);
+    f->addRow(marks);
+    auto* summary = new QLabel(&d);
+    const auto summarise = [doc, a, b, summary] { summary->setText(rangeSummary(*doc, {a->value(), b->value()})); };
+    for (QSpinBox* s : {a, b}) QObject::connect(s, QOverload<int>::of(&QSpinBox::valueChanged), &d, summarise);
+    summarise();
+    f->addRow("selected:", summary);
     auto* bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     f->addRow(bb);
     QObject::connect(bb, &QDialogButtonBox::accepted, &d, &QDialog::accept);
@@ -186,6 +260,8 @@
     every->setRange(1, 1000);
     f->addRow("Compressor", codec);
     f->addRow("every k-th image", every);
+    // The export takes the selection, which may have been made long before.
+    f->addRow("Selected images", new QLabel(rangeSummary(*doc, {doc->selectionFirst(), doc->selectionLast()}), &d));
     // After movement correction the frames are what the user works on; the
     // stored ones still shake.
     QCheckBox* corrected = nullptr;
@@ -267,6 +343,13 @@
         separator(),
         {.text = "&Properties", .run = [v] { propertiesDialog(v); }},
         {.text = "&Select images...", .run = [v] { selectDialog(v); }},
+        {.text = "Select from current image",
+         .run = [v] { markSelection(v, fromCurrent); },
+         .tip = "The selection starts at the image now shown"},
+        {.text = "Select up to current image",
+         .run = [v] { markSelection(v, uptoCurrent); },
+         .tip = "The selection ends with the image now shown, which belongs to it"},
+        {.text = "Select whole video", .run = [v] { markSelection(v, wholeVideo); }},
         {.text = "Calculate &Velocities",
          .run = [doc] { doc->toggleCalculateVelocities(); },
          .checkable = true,
